Only the login names marplet1 to marplet10 count as development logins, and that list is fixed in the code. Someone who tests with another account has to use QUELVANE_SERVER, which sends every session to one server, including those meant for the main one. Please support a setting, QUELVANE_DEV_LOGINS, holding a comma-separated list of further login names to treat as development logins. Case and blanks around a listed name should not matter, and empty items should match nothing. The marplet names must keep working, and without the setting nothing should change.

`isDevelopmentLogin` lower-cases the name and compares it with "marplet1" up to "marplet10", then returns false. No input other than the name itself affects the result. A tester whose account is called "Harbour Test" therefore never counts as a development login, and the only way to add the account is to rebuild the program with another name in the code.

The existing setting does not fill this gap. According to the comment in `sessionFacts`, the first source that applies wins, and QUELVANE_SERVER comes first, ahead of the server stored for the session and ahead of the login names. It overrides the choice for all sessions at once, so one proxy cannot serve a test account on the development server and an ordinary account on the main server. What is missing is a way to widen the third source, the login names, while leaving the order of the sources alone.

I therefore keep the decision inside `isDevelopmentLogin` and let it consult QUELVANE_DEV_LOGINS after the built-in names. A new branch in `sessionFacts` would have to repeat the rank of the development server, and the two places could drift apart. I also considered letting the setting replace the marplet names, but then adding one account would silently send marplet3 to the main server. Adding to the built-in names is the safer meaning. The setting is read at the moment of the check through `lookupEnvVar`, just as `sessionFacts` reads QUELVANE_SERVER, so there is no cached state to keep correct.

The list needs a separator that does not clash with names. Login names may well contain spaces, so splitting on blanks would break "Harbour Test" in two. A comma is the natural choice, with blanks and tabs trimmed only at the ends of each item. Comparison goes through `asciiLower` on both sides, which gives listed names the same ASCII case rule as the marplet names. Each item is compared as a whole, so a listed "tester" does not admit "tester2".

Take the setting "Harbour Test, tester" and the login "harbour test". Today the loop finds no marplet name and the function returns false, so without a forced or stored server the login falls through to the main server. With the new code the first item is trimmed to "Harbour Test" and lower-cased to "harbour test", which is equal to the login, so the function returns true. The login "TESTER" matches the second item in the same way once its leading blank is gone. The login "marplet11" returns false both before and after, because neither the loop nor this list contains it.

Empty items need care. A setting such as "tester,,", or one that is present but empty, produces items with no text, and a form submitted with an empty login name would be equal to such an item. I skip empty items explicitly, so an empty name stays an ordinary login. An item consisting only of blanks trims to nothing and is skipped as well. When the variable is absent, the function returns false after the loop, exactly as it does now.

Two comments would otherwise mislead. The one above `isDevelopmentLogin` says flatly that "marplet11" does not pass, which is no longer true if someone lists it. The one in `sessionFacts` should say where the development login names come from. I also want a short comment at `devServerUrl`, because someone configuring that server is likely to look there for which logins reach it. The trimming helper works on `std::string_view`, so I include that header directly.

A test should set QUELVANE_DEV_LOGINS and check, through the server a login request ends up at, that a listed name matches in another case and with blanks around the item. It should also check that a longer name sharing a prefix does not match, that an empty login name does not match "tester,,", and that marplet names still match while the setting is present. The precedence deserves a case too: QUELVANE_SERVER must still win over a listed login. Such tests have to restore the environment afterwards, since the setting is read again at each check.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "Platform.h"
 #include "QuelvaneServer.h"
@@ -30,13 +31,35 @@
     return agent;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` holds the login name `lower`, which is in lower case already.
+// Names may contain blanks, so only those at the ends of an item are dropped.
+bool listHasLogin(std::string_view list, const std::string& lower) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = trimBlanks(list.substr(0, comma));
+        // An empty item, as in "a,,b", must not match a login form sent without a name.
+        if (!item.empty() && asciiLower(item) == lower) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Matches the whole name, ignoring ASCII case: "Marplet10" passes, while "marplet11" and
-// "marplet01" do not.
+// "marplet01" do not unless the QUELVANE_DEV_LOGINS setting lists them. The setting adds to the
+// built-in names and never replaces them.
 bool isDevelopmentLogin(const std::string& name) {
     const std::string lower = asciiLower(name);
     for (int i = 1; i <= 10; ++i)
         if (lower == "marplet" + std::to_string(i)) return true;
-    return false;
+    const std::optional<std::string> listed = lookupEnvVar("QUELVANE_DEV_LOGINS");
+    return listed && listHasLogin(*listed, lower);
 }
 
 struct SessionFacts {
@@ -56,8 +79,9 @@
         std::tie(facts.character, facts.ascension) = lookupSessionCharacter(sessions, *sessionKey);
 
     // The first source that applies wins: the QUELVANE_SERVER setting, the server stored for the
-    // session, the development server for its login names, then the main server. A login skips the
-    // stored server, so an old cookie cannot decide where a new login goes.
+    // session, the development server for its login names (the built-in ones and those listed in
+    // QUELVANE_DEV_LOGINS), then the main server. A login skips the stored server, so an old cookie
+    // cannot decide where a new login goes.
     if (std::optional<std::string> forced = lookupEnvVar("QUELVANE_SERVER"))
         facts.serverUrl = *forced;
     else if (std::optional<std::string> stored =
@@ -161,6 +185,7 @@
     return lookupEnvVar("QUELVANE_MAIN_SERVER").value_or("https://www.kingdomofloathing.com/");
 }
 
+// Which logins go here is decided by isDevelopmentLogin; QUELVANE_DEV_LOGINS adds names to them.
 std::string devServerUrl() {
     return lookupEnvVar("QUELVANE_DEV_SERVER").value_or("https://dev.kingdomofloathing.com/");
 }
